The facts about each element kind of the media profile are spread over several lists that must agree by hand. Names are listed twice, parents sit in a list matched by position, the innermost-parent check has its own branch for each parent kind, and required attributes are checked in the individual start methods. Two names in the wrong order still compile and put the wrong element into error messages. Please state each kind's name and parent once, have the compiler refuse rows out of order, and declare required attributes as data. Accepted documents, error codes, message wording and check order must stay unchanged.

The parser keeps its knowledge of an element kind in parallel places. `Names` gives the text for messages, `Parents` gives the enclosing kind, and the table in `handlersOf` repeats the name beside the kind and its methods. `open()` then repeats part of the nesting as a chain of conditions, and the start methods hold the required attributes. A maintainer who adds a kind has to find all of these and keep them consistent.

The weakest point is the reliance on position. `Names` and `Parents` are indexed by `Kind`, but their entries do not say which kind they belong to. The two `static_assert`s compare only the number of entries with `KindCount`, and the comment above the first admits that two names in the wrong order go unnoticed.

For example, suppose `ComponentElementName` and `ProxyElementName` change places in `Names`. The size is still ten, so the file compiles. `handlersOf` has its own copy of the names and still dispatches correctly, but `nameOf(Component)` returns the proxy's name. A component without a type is then reported as a faulty proxy, which sends the user to the wrong element.

I put the name and the parent into one row that also states its own kind. A small `constexpr` function, `inKindOrder`, compares each row's kind with its index, so the same swap of two rows becomes a compile error. Swapping only the names inside two rows is still possible, but the mistake then sits right beside the enumerator it contradicts, and it also breaks dispatch, so it can't stay hidden in the messages.

`handlersOf` can then look the name up in that single table and use the row's kind as the index into its own table of methods. That table stays separate because `Handlers` is a private nested type holding pointers to private members, which an unnamed namespace has no business naming. It keeps its `kind` field, since `endElement` probably uses it to clear the flag, and the field lets the same order check cover this table too. An unknown name still gives a null pointer.

The chain in `open()` is the next thing that has to be extended by hand. It chooses between `IsMediaProfile()`, `IsProperties()` and `IsContents()`, and everything else falls through to `IsMaterial()`. A new kind with children would silently take the `Material` branch. What the chain really asks is whether the open kinds are exactly the parent and everything the parent stands in, and that follows from the parent links alone.

So I build the expected flags by walking up from the parent until I reach `KindCount`, and compare the result with `open_`. Take a `Properties` inside `Contents`. The open kinds are `MediaProfile` and `Contents`, while the path to the parent holds `MediaProfile` only. Today `IsMediaProfile()` is false there, and under the new comparison the two arrays differ. Both give "illegal parent of Properties element".

The walk has to end, so a wrong parent link must not form a cycle. In the present order each parent comes before its children, so I assert at compile time that every kind except the root has a parent with a smaller number, and that the root's parent is `KindCount`. With that, each step moves towards the root. The root still must not pass through `open()`, because `KindCount` is no valid index into `open_`, and the comment keeps saying so.

The seven start methods that read attributes share one shape: make the element, read its attributes, check what is required, and hang it into its parent. The Component and Proxy methods differ only in their types, members and kind. I move the required attributes into tables beside the setter tables and let one function template do the making, reading and checking. The methods keep what is really theirs, the call to `open()` and the place in the tree.

The order of the requirement rows matters, because the first one not met decides the message. A `Material` with a uri and a type but neither `fps` nor `dur` fails today with "no fps value in Material", since that check stands before the one for `Dur`. The rows keep the sequence uri, type, fps, dur, ch, so the same document gives the same text. That fps wording does not follow the usual pattern, so a row may carry a whole message of its own instead of just an attribute label.

Component and Proxy share the setters of `MaterialFileElement`, and they can share requirements as well, provided the kind is passed in separately. A proxy with a uri but no type gives "Type attribute insufficient in Proxy element" now, and it gives the same text afterwards because `insufficient` receives `Proxy` from the caller. The template therefore takes the class of the tables as a second parameter, which defaults to the element's own class.

I considered adding a required flag to `AttributeSetter` instead. That type belongs to the shared parser tools and serves the other document readers, so it is the wrong place for this file's need. It would also be too narrow: an `fps` value of white space is present as an attribute but adds no rate, and the present check counts the entries of the list. Asking the finished element keeps that distinction.

One detail changes in the error text. An exception ends with its source line, and I don't want all requirements to report the same line inside the shared function, so each row records its own `__LINE__`. Because Component and Proxy share rows, their failures now carry the same line, but the message still names the kind. Line numbers move whenever the file is touched, so I do not treat them as part of the contract.

A failing element is no longer stored in its member first, since the member is assigned only when the template returns. That should make no difference, because the exception ends the reading. Tests should pin the exact message for each missing required attribute, the order of messages for a `Material` with several faults, and the nesting cases: a `System` outside `Properties`, a `Material` in a `Material`, and a `Properties` in `Contents`. One complete document with every kind in it should also read as it does today.

@@ -13,7 +13,13 @@
 #include "ZentSDK/XML/MediaProfileComponents/MediaProfileConstants.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <span>
+#include <string>
+#include <type_traits>
 
 namespace ZENTCORE::GDXML::NS_MEDIAPRO {
 
@@ -26,35 +32,67 @@
 // metadata get it too.
 constexpr DocumentKind const& Document = MediaProfileDocument;
 
-// Indexed by Kind, so the names must stand in the order of its enumerators; nameOf and the
-// messages built from it depend on that.
-constexpr wchar_t const* Names[] = {
-    MediaProfileElementName, PropertiesElementName, SystemElementName,   AttachedElementName,
-    MetadataElementName,     ContentsElementName,   MaterialElementName, ComponentElementName,
-    ProxyElementName,        RelevantInfoElementName,
-};
-// Catches a kind added without a name, but not two names in the wrong order.
-static_assert(std::size(Names) == MediaProfileParser::KindCount);
-
-// The kind each kind stands in; the root stands in none.
-constexpr Kind Parents[] = {
-    MediaProfileParser::KindCount, MediaProfileParser::MediaProfile, MediaProfileParser::Properties,
-    MediaProfileParser::Properties, MediaProfileParser::Properties,  MediaProfileParser::MediaProfile,
-    MediaProfileParser::Contents,   MediaProfileParser::Material,    MediaProfileParser::Material,
-    MediaProfileParser::Material,
-};
-// Parents is indexed like Names: entry 7, Component, gives Material. The root's KindCount is only
-// a mark and no valid index into Names, so startMediaProfileElement makes its own checks and must
-// not go through open().
-static_assert(std::size(Parents) == MediaProfileParser::KindCount);
+struct KindFacts {
+    Kind kind;
+    wchar_t const* name;
+    // The kind it stands in. The root stands in none; its KindCount is only a mark and no valid
+    // index, so startMediaProfileElement makes its own checks and must not go through open().
+    Kind parent;
+};
+
+// The one place that tells the name of a kind and where it stands. Indexed by Kind.
+constexpr KindFacts Kinds[] = {
+    {MediaProfileParser::MediaProfile, MediaProfileElementName, MediaProfileParser::KindCount},
+    {MediaProfileParser::Properties, PropertiesElementName, MediaProfileParser::MediaProfile},
+    {MediaProfileParser::System, SystemElementName, MediaProfileParser::Properties},
+    {MediaProfileParser::Attached, AttachedElementName, MediaProfileParser::Properties},
+    {MediaProfileParser::Metadata, MetadataElementName, MediaProfileParser::Properties},
+    {MediaProfileParser::Contents, ContentsElementName, MediaProfileParser::MediaProfile},
+    {MediaProfileParser::Material, MaterialElementName, MediaProfileParser::Contents},
+    {MediaProfileParser::Component, ComponentElementName, MediaProfileParser::Material},
+    {MediaProfileParser::Proxy, ProxyElementName, MediaProfileParser::Material},
+    {MediaProfileParser::RelevantInfo, RelevantInfoElementName, MediaProfileParser::Material},
+};
+
+// True when a table has one row for each kind, in the order of the enumerators, so that it can be
+// indexed by Kind.
+template <class Row, std::size_t Count>
+constexpr bool inKindOrder(Row const (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (static_cast<std::size_t>(rows[i].kind) != i)
+            return false;
+    return Count == static_cast<std::size_t>(MediaProfileParser::KindCount);
+}
+static_assert(inKindOrder(Kinds));
+
+// Every parent comes before its children, so the way up from any kind ends at the root.
+constexpr bool parentsComeFirst()
+{
+    for (KindFacts const& facts : Kinds)
+        if (facts.kind != MediaProfileParser::MediaProfile && facts.parent >= facts.kind)
+            return false;
+    return Kinds[MediaProfileParser::MediaProfile].parent == MediaProfileParser::KindCount;
+}
+static_assert(parentsComeFirst());
 
 std::string nameOf(Kind kind)
 {
-    return util::narrow(Names[kind]);
+    return util::narrow(Kinds[kind].name);
+}
+
+// The flags as they are when `kind` is the innermost open kind: it and all it stands in, no other.
+std::array<bool, MediaProfileParser::KindCount> pathTo(Kind kind)
+{
+    std::array<bool, MediaProfileParser::KindCount> path{};
+    for (Kind step = kind; step != MediaProfileParser::KindCount; step = Kinds[step].parent)
+        path[step] = true;
+    return path;
 }
 
 // Each row pairs an attribute name with the setter that takes its text. Which attributes are
-// required is not told by these tables; the start methods check that once the attributes are read.
+// required is told by the tables of Requirement below; readElement checks that once the attributes
+// are read.
 AttributeSetter<SystemElement> const SystemAttributes[] = {
     {SystemIdAttributeName, [](SystemElement& e, std::wstring const& text) { e.setSystemId(text); }},
     {SystemKindAttributeName, [](SystemElement& e, std::wstring const& text) { e.setSystemKind(text); }},
@@ -118,6 +156,49 @@
     {OffsetAttributeName, [](RelevantInfoElement& e, std::wstring const& text) { e.setOffset(text); }},
 };
 
+// What an element must hold once its attributes are read. The rows are checked in their order, so
+// the first one not met gives the message of a document with several faults.
+template <class Element>
+struct Requirement {
+    // The row's own __LINE__, so that an error points to the requirement that failed.
+    unsigned long line;
+    // The attribute as insufficient() names it.
+    char const* attribute;
+    bool (*isMet)(Element&);
+    // The whole message, where it is not the one of insufficient().
+    char const* message = nullptr;
+};
+
+Requirement<SystemElement> const SystemRequirements[] = {
+    {__LINE__, "SystemId", [](SystemElement& e) { return !e.isSystemIdEmpty(); }},
+    {__LINE__, "SystemKind", [](SystemElement& e) { return !e.isSystemKindEmpty(); }},
+};
+
+Requirement<AttachedElement> const AttachedRequirements[] = {
+    {__LINE__, "MediaId", [](AttachedElement& e) { return !e.isMediaIdEmpty(); }},
+};
+
+// The five values a Material always writes; the other attributes may be absent. fps is a list, so
+// its entries are counted: fps="" appends nothing and is refused like a missing attribute.
+Requirement<MaterialElement> const MaterialRequirements[] = {
+    {__LINE__, "Uri", [](MaterialElement& e) { return !e.isUriAttributeEmpty(); }},
+    {__LINE__, "Type", [](MaterialElement& e) { return !e.isTypeEmpty(); }},
+    {__LINE__, "Fps", [](MaterialElement& e) { return e.getNumberOfFps() != 0; }, "no fps value in Material"},
+    {__LINE__, "Dur", [](MaterialElement& e) { return !e.isDurEmpty(); }},
+    {__LINE__, "Ch", [](MaterialElement& e) { return !e.isChEmpty(); }},
+};
+
+// Component and Proxy again; the message tells which of the two it was.
+Requirement<MaterialFileElement> const FileRequirements[] = {
+    {__LINE__, "Uri", [](MaterialFileElement& e) { return !e.isUriAttributeEmpty(); }},
+    {__LINE__, "Type", [](MaterialFileElement& e) { return !e.isTypeEmpty(); }},
+};
+
+Requirement<RelevantInfoElement> const RelevantInfoRequirements[] = {
+    {__LINE__, "Uri", [](RelevantInfoElement& e) { return !e.isUriAttributeEmpty(); }},
+    {__LINE__, "Type", [](RelevantInfoElement& e) { return !e.isTypeEmpty(); }},
+};
+
 // Properties and Contents take none.
 void refuseAttributes(xercesc::Attributes const& attributes)
 {
@@ -132,6 +213,24 @@
 std::string insufficient(char const* attribute, Kind kind)
 {
     return std::string(attribute) + " attribute insufficient in " + nameOf(kind) + " element";
+}
+
+// Makes the element of a start tag: reads its attributes, then holds it to its requirements. A
+// refused element is never returned, so it can't become part of the tree. Rules is the class the
+// tables are written for, a base of Element where two kinds share them.
+template <class Element, class Rules = Element>
+std::shared_ptr<Element> readElement(xercesc::Attributes const& attributes, Kind kind,
+                                     std::span<AttributeSetter<std::type_identity_t<Rules>> const> setters,
+                                     std::span<Requirement<std::type_identity_t<Rules>> const> requirements = {})
+{
+    auto element = std::make_shared<Element>();
+    readAttributes<Rules>(attributes, *element, setters, Document);
+    for (Requirement<Rules> const& requirement : requirements)
+        if (!requirement.isMet(*element))
+            throw SDKException(__FILE__, requirement.line, Document.code,
+                               requirement.message != nullptr ? std::string(requirement.message)
+                                                              : insufficient(requirement.attribute, kind));
+    return element;
 }
 
 // The prefix an embedded DiscMeta is held under: that of its name, or none.
@@ -155,7 +254,6 @@
 // kind, after its check; without that the kind would count as open for the rest of the document
 // and the next one would be refused as nested.
 struct MediaProfileParser::Handlers {
-    wchar_t const* name;
     Kind kind;
     void (MediaProfileParser::*start)(xercesc::Attributes const&);
     // Null: the end tag only closes the kind.
@@ -164,28 +262,26 @@
 
 MediaProfileParser::Handlers const* MediaProfileParser::handlersOf(std::wstring const& name)
 {
+    // Indexed by Kind, like Kinds, which has the names.
     static constexpr Handlers table[] = {
-        {MediaProfileElementName, MediaProfile, &MediaProfileParser::startMediaProfileElement,
-         &MediaProfileParser::endMediaProfileElement},
-        {PropertiesElementName, Properties, &MediaProfileParser::startPropertiesElement,
-         &MediaProfileParser::endPropertiesElement},
-        {SystemElementName, System, &MediaProfileParser::startSystemElement, nullptr},
-        {AttachedElementName, Attached, &MediaProfileParser::startAttachedElement, nullptr},
-        {MetadataElementName, Metadata, &MediaProfileParser::startMetadataElement,
-         &MediaProfileParser::endMetadataElement},
-        {ContentsElementName, Contents, &MediaProfileParser::startContentsElement,
-         &MediaProfileParser::endContentsElement},
-        {MaterialElementName, Material, &MediaProfileParser::startMaterialElement, nullptr},
-        {ComponentElementName, Component, &MediaProfileParser::startComponentElement, nullptr},
-        {ProxyElementName, Proxy, &MediaProfileParser::startProxyElement, nullptr},
-        {RelevantInfoElementName, RelevantInfo, &MediaProfileParser::startRelevantInfoElement, nullptr},
+        {MediaProfile, &MediaProfileParser::startMediaProfileElement, &MediaProfileParser::endMediaProfileElement},
+        {Properties, &MediaProfileParser::startPropertiesElement, &MediaProfileParser::endPropertiesElement},
+        {System, &MediaProfileParser::startSystemElement, nullptr},
+        {Attached, &MediaProfileParser::startAttachedElement, nullptr},
+        {Metadata, &MediaProfileParser::startMetadataElement, &MediaProfileParser::endMetadataElement},
+        {Contents, &MediaProfileParser::startContentsElement, &MediaProfileParser::endContentsElement},
+        {Material, &MediaProfileParser::startMaterialElement, nullptr},
+        {Component, &MediaProfileParser::startComponentElement, nullptr},
+        {Proxy, &MediaProfileParser::startProxyElement, nullptr},
+        {RelevantInfo, &MediaProfileParser::startRelevantInfoElement, nullptr},
     };
+    static_assert(inKindOrder(table));
     // Only the local name counts, so a prefix makes no difference. An unknown name gives null and
     // its tag is passed over, but not what it encloses: open_ knows nothing of it, so a System
     // inside an unknown element in Properties is taken as a child of the Properties.
     auto const found =
-        std::find_if(std::begin(table), std::end(table), [&](Handlers const& entry) { return name == entry.name; });
-    return found == std::end(table) ? nullptr : found;
+        std::find_if(std::begin(Kinds), std::end(Kinds), [&](KindFacts const& facts) { return name == facts.name; });
+    return found == std::end(Kinds) ? nullptr : &table[found->kind];
 }
 
 MediaProfileParser::MediaProfileParser(xercesc::SAX2XMLReader* parent) : DocumentParser(parent) {}
@@ -282,7 +378,7 @@
 void MediaProfileParser::open(Kind kind)
 {
     std::string const name = nameOf(kind);
-    Kind const parent = Parents[kind];
+    Kind const parent = Kinds[kind].parent;
     // The most telling message comes first. A System outside any Properties finds
     // open_[Properties] false and is reported as "System element is not a child of Properties".
     check(__LINE__, open_[parent], name + " element is not a child of " + nameOf(parent));
@@ -291,13 +387,8 @@
     check(__LINE__, !open_[kind], "nested " + name + " element");
     // An open parent is not enough, it must also be the innermost open kind. A Properties inside
     // Contents passes both checks above, as MediaProfile is open and Properties is not, but
-    // IsMediaProfile() is false because Contents is open too. The last branch stands for Material;
-    // a further kind with children needs a branch of its own.
-    bool const fromTheRoot = parent == MediaProfile ? IsMediaProfile()
-                             : parent == Properties ? IsProperties()
-                             : parent == Contents   ? IsContents()
-                                                    : IsMaterial();
-    check(__LINE__, fromTheRoot, "illegal parent of " + name + " element");
+    // Contents is open too and is not on the path to MediaProfile.
+    check(__LINE__, open_ == pathTo(parent), "illegal parent of " + name + " element");
     open_[kind] = true;
 }
 
@@ -354,10 +445,7 @@
 void MediaProfileParser::startSystemElement(xercesc::Attributes const& attributes)
 {
     open(System);
-    system_ = std::make_shared<SystemElement>();
-    readAttributes(attributes, *system_, SystemAttributes, Document);
-    check(__LINE__, !system_->isSystemIdEmpty(), insufficient("SystemId", System));
-    check(__LINE__, !system_->isSystemKindEmpty(), insufficient("SystemKind", System));
+    system_ = readElement<SystemElement>(attributes, System, SystemAttributes, SystemRequirements);
     // Reached only when both attributes are there, so a System that lacks one never becomes part
     // of the tree.
     properties_->setSystem(system_);
@@ -366,17 +454,14 @@
 void MediaProfileParser::startAttachedElement(xercesc::Attributes const& attributes)
 {
     open(Attached);
-    attached_ = std::make_shared<AttachedElement>();
-    readAttributes(attributes, *attached_, AttachedAttributes, Document);
-    check(__LINE__, !attached_->isMediaIdEmpty(), insufficient("MediaId", Attached));
+    attached_ = readElement<AttachedElement>(attributes, Attached, AttachedAttributes, AttachedRequirements);
     properties_->setAttached(attached_);
 }
 
 void MediaProfileParser::startMetadataElement(xercesc::Attributes const& attributes)
 {
     open(Metadata);
-    metadata_ = std::make_shared<MetadataElement>();
-    readAttributes(attributes, *metadata_, MetadataAttributes, Document);
+    metadata_ = readElement<MetadataElement>(attributes, Metadata, MetadataAttributes);
     // Added before its content is known. If no DiscMeta follows, the Metadata stays in the list
     // without an element, and serialize passes over it.
     properties_->push_backMetadata(metadata_);
@@ -397,49 +482,32 @@
 void MediaProfileParser::startMaterialElement(xercesc::Attributes const& attributes)
 {
     open(Material);
-    material_ = std::make_shared<MaterialElement>();
-    readAttributes(attributes, *material_, MaterialAttributes, Document);
-    // The five values checked here are those a Material always writes; the other attributes may be
-    // absent.
-    check(__LINE__, !material_->isUriAttributeEmpty(), insufficient("Uri", Material));
-    check(__LINE__, !material_->isTypeEmpty(), insufficient("Type", Material));
-    // fps is a list, so its entries are counted: fps="" appends nothing and is refused like a
-    // missing attribute.
-    check(__LINE__, material_->getNumberOfFps() != 0, "no fps value in Material");
-    check(__LINE__, !material_->isDurEmpty(), insufficient("Dur", Material));
-    check(__LINE__, !material_->isChEmpty(), insufficient("Ch", Material));
+    material_ = readElement<MaterialElement>(attributes, Material, MaterialAttributes, MaterialRequirements);
     contents_->push_backMaterial(material_);
 }
 
 void MediaProfileParser::startComponentElement(xercesc::Attributes const& attributes)
 {
     open(Component);
-    component_ = std::make_shared<ComponentElement>();
-    // The type is named because the table is one of MaterialFileElement, shared with Proxy, while
-    // component_ points to a derived class; deduction from both would not agree.
-    readAttributes<MaterialFileElement>(attributes, *component_, FileAttributes, Document);
-    check(__LINE__, !component_->isUriAttributeEmpty(), insufficient("Uri", Component));
-    check(__LINE__, !component_->isTypeEmpty(), insufficient("Type", Component));
+    // The second type is named because the tables are those of MaterialFileElement, shared with
+    // Proxy.
+    component_ = readElement<ComponentElement, MaterialFileElement>(attributes, Component, FileAttributes,
+                                                                    FileRequirements);
     material_->push_backComponent(component_);
 }
 
 void MediaProfileParser::startProxyElement(xercesc::Attributes const& attributes)
 {
     open(Proxy);
-    proxy_ = std::make_shared<ProxyElement>();
-    readAttributes<MaterialFileElement>(attributes, *proxy_, FileAttributes, Document);
-    check(__LINE__, !proxy_->isUriAttributeEmpty(), insufficient("Uri", Proxy));
-    check(__LINE__, !proxy_->isTypeEmpty(), insufficient("Type", Proxy));
+    proxy_ = readElement<ProxyElement, MaterialFileElement>(attributes, Proxy, FileAttributes, FileRequirements);
     material_->push_backProxy(proxy_);
 }
 
 void MediaProfileParser::startRelevantInfoElement(xercesc::Attributes const& attributes)
 {
     open(RelevantInfo);
-    relevantInfo_ = std::make_shared<RelevantInfoElement>();
-    readAttributes(attributes, *relevantInfo_, RelevantInfoAttributes, Document);
-    check(__LINE__, !relevantInfo_->isUriAttributeEmpty(), insufficient("Uri", RelevantInfo));
-    check(__LINE__, !relevantInfo_->isTypeEmpty(), insufficient("Type", RelevantInfo));
+    relevantInfo_ = readElement<RelevantInfoElement>(attributes, RelevantInfo, RelevantInfoAttributes,
+                                                     RelevantInfoRequirements);
     // The list shares ownership, so the element lives on when the next RelevantInfo takes over
     // relevantInfo_.
     material_->push_backRelevantInfo(relevantInfo_);
